The start-up tests barely cover a microphone that is not denied while a model is downloaded. Please cover an allowed microphone through the real set-up with hiding requested, and the missing allowed and unknown combinations of the window decision, so a downloaded model alone cannot surface a hidden window.

The window decision forces the main window visible when a model is downloaded and the microphone is denied; otherwise the window shows unless start hidden is requested and a tray icon exists. The DecideMainWindow table is thorough about Denied but thin on the other two values when a model is present. Allowed stands in one row, {true, Allowed, true, true}, which wants StayHidden. Unknown stands in one row, {true, Unknown, true, false}, which wants Show because there is no tray.

That leaves room for wrong logic. If decide_main_window returned StayHidden whenever the access is Allowed, the present rows would accept it. With the new row {true, Allowed, false, true} it would return StayHidden where Show is wanted. Likewise, a version that showed the window for Unknown regardless of the tray satisfies the present Unknown row, but fails {true, Unknown, true, true}, which wants StayHidden. Both new rows have a model, so the access should be read once for each, like the other rows with a model.

The table calls the decision directly, so it says nothing about the consent value that the set-up hook takes from the registry. I therefore also want a SetupApp test that seeds "Allow", writes a small model file and starts with start_hidden set. The window has to stay hidden, and the log must not contain "forcing main window visible". The neighbouring set-up test probably covers only the denial, so I prefer a separate test to threading a consent value through its loop and its expectations. The cost is a few repeated lines that write the model.

One trap is a test that passes for the wrong reason: if the model file were not found, the window would stay hidden anyway. The test therefore asserts first that downloaded_models is not empty. It relies on the tray icon being on in the default settings, which is probably so but worth checking, since without a tray the window would show.

@@ -361,6 +361,23 @@
   }
 }
 
+TEST(SetupApp, AnAllowedMicrophoneLeavesTheWindowHiddenWithAModelDownloaded) {
+  CliArgs args;
+  args.start_hidden = true;
+  SetupRun run(args, {}, [](const shell::AppHandle&, const fs::path& dir) {
+    win32sim::seed_registry_string(HKEY_CURRENT_USER, kDesktopAppMicrophoneConsentKey, u"Value",
+                                   u"Allow");
+    fs::create_directories(dir / "models");
+    ASSERT_TRUE(gguf::write_gguf(dir / "models" / "tone.gguf",
+                                 gguf::speech_model("Tone", "canary", {"en"})));
+  });
+  // Without a model the window would stay hidden whatever the consent says.
+  ASSERT_FALSE(run.handle().state<ModelManager>().downloaded_models().empty());
+  EXPECT_FALSE(run.main_visible());
+  EXPECT_THAT(run.desktop.log.lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(
+                                           "forcing main window visible"))));
+}
+
 // The headless branch runs the program as its own worker, so it is tested on the executable
 // (tests/process_test.cpp); the common start is tested here.
 TEST(SetupApp, LogsTheEngineAndLanguageSettingsAndMountsTheTypedEvents) {
@@ -400,6 +417,8 @@
       {true, Denied, true, true, ShowForMicrophone},
       {true, Denied, false, false, ShowForMicrophone},
       {true, Allowed, true, true, StayHidden},
+      {true, Allowed, false, true, Show},
+      {true, Unknown, true, true, StayHidden},
       {true, Unknown, true, false, Show},
       {false, Denied, false, true, Show},
       {false, Denied, true, false, Show},
